The plane rotation at the heart of the bit scrambler is written out twice, once in PermuteFixed for 64-byte blocks and once in PermuteAny for the other sizes. The doubling of the block, the stepping by eight bytes and the plane masking are the same in both, so a correction to one can easily miss the other, and the two would then disagree about the image format. We want the rotation stated in a single place. The output bytes must stay identical for every block size, and 64-byte blocks must keep their stack buffer and compile-time loop bound.

PermuteFixed and PermuteAny do the same job. Each copies the input block twice in a row into a buffer called doubled, then walks the output in steps of eight bytes. At each step it reads eight bytes per plane at that plane's shift, keeps the plane's bit with kPlaneMasks, and stores the combined word. The comment above PermuteAny even says that it does the same work as PermuteFixed.

Only two things really differ between them. PermuteFixed takes its block size as a template parameter and keeps doubled on the stack, while PermuteAny takes the size at run time and keeps doubled in a thread_local vector. Everything after the buffer is obtained is a copy. The comments that explain why the reads wrap correctly, and why each shift must be below the block size, sit only in PermuteFixed, so someone reading PermuteAny has to find them elsewhere. The rotation also decides the bytes of a scrambled image, so if the two copies drifted apart, 64-byte blocks and larger blocks would follow different rules.

I therefore move the copying and the loop into one function, PermuteDoubled, which receives the buffer from its caller. PermuteFixed declares its array and passes it on, and PermuteAny resizes its vector and passes the vector's data. Buffer ownership stays with the two functions, because that is where they have a reason to differ. The explanatory comments move along with the loop they describe.

The simplest signature would take the block size as a plain int. That would give the right bytes, but the bound for 64-byte blocks would then be constant only if the compiler inlines the call or clones the function. Dropping PermuteFixed and using the vector for every size would be shorter still, but it would cost the common size its stack buffer. Instead, PermuteDoubled is a template on the type of its size argument. PermuteFixed passes a std::integral_constant<int, kBlockSize>, which carries the value in its type, and PermuteAny passes its ordinary int. Inside, the argument is converted once to a const int named blockSize, so the rest of the body reads the same for both. This needs the type_traits header.

Take a 64-byte block with a shift of 10 at w equal to 56. Today PermuteFixed reads doubled[66..73], which holds in[2..9], and the shared loop reads the same range because blockSize is 64 there. For a 256-byte block with a shift of 200 at w equal to 248, PermuteAny reads doubled[448..455], which holds in[192..199], and (248 + 200) mod 256 is indeed 192. The new code performs that same read from the same vector, so the output does not change in either case.

The limits carry over unchanged too. The last read starts at shift plus blockSize minus 8, so with a shift of 63 and a 64-byte block it covers doubled[119..126], inside the 128 bytes that PermuteFixed provides. The buffer must hold twice the block size, and since it now arrives as a bare pointer, I state that requirement in the comment above PermuteDoubled. Input and output still must not overlap the buffer, and they cannot, because each caller owns its buffer privately.

Apply keeps its choice between copying, PermuteFixed<64> and PermuteAny exactly as it is. Its comment does need attention, though: it speaks of "the template", and that word would no longer single out one function. I name PermuteFixed there and say that its loop bound is known at compile time, which remains true through the constant's type. ScrambleBlock and RestoreBlock, which the encrypted stream calls block by block, keep their signatures and their results.

A useful test compares ScrambleBlock with a plain bit-by-bit model of the rule, in which output byte i takes plane j from input byte (i + shift) mod the block size. It should do so once with a 64-bit key and once with a key that gives a larger block, so that both callers of the shared loop are exercised. A round trip through RestoreBlock is worth having as well, but it is not enough alone, because a consistent mistake in both directions could cancel out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace zentova {
@@ -35,20 +36,22 @@
 
 // out byte i takes plane j from in byte (i + shifts[j]) mod blockSize. The block is laid out
 // twice in a row so that every plane is one unaligned read at its shift; block sizes are always
-// multiples of 64, so eight bytes are handled per step.
-template <int kBlockSize>
-void PermuteFixed(const uint8_t* in, uint8_t* out, const TShifts& shifts)
-{
+// multiples of 64, so eight bytes are handled per step. The caller provides `doubled`, which must
+// hold 2 × blockSize bytes. TSize is int, or a std::integral_constant when the block size is known
+// at compile time.
+template <typename TSize>
+void PermuteDoubled(uint8_t* doubled, const uint8_t* in, uint8_t* out, TSize size, const TShifts& shifts)
+{
+    const int blockSize = size;
     // The block is copied twice in a row so a read at w plus a shift wraps without a modulo. For
-    // example, with kBlockSize 64, shift 10 and w 56, the read covers doubled[66..73], which are
-    // in[2..9], and (56 + 10) mod 64 is 2. The reads stay inside the 2 × kBlockSize bytes only
-    // while every shift is below kBlockSize.
-    uint8_t doubled[2 * kBlockSize];
-    std::memcpy(doubled, in, kBlockSize);
-    std::memcpy(doubled + kBlockSize, in, kBlockSize);
+    // example, with blockSize 64, shift 10 and w 56, the read covers doubled[66..73], which are
+    // in[2..9], and (56 + 10) mod 64 is 2. The reads stay inside the 2 × blockSize bytes only
+    // while every shift is below blockSize.
+    std::memcpy(doubled, in, blockSize);
+    std::memcpy(doubled + blockSize, in, blockSize);
     // Each step fills eight output bytes. For every plane it reads the eight bytes starting
     // `shift` later and keeps only that plane's bit, so the eight planes never overlap in `word`.
-    for (int w = 0; w < kBlockSize; w += 8) {
+    for (int w = 0; w < blockSize; w += 8) {
         uint64_t word = 0;
         for (int j = 0; j < 8; ++j)
             word |= Load64(doubled + shifts[j] + w) & kPlaneMasks[j];
@@ -56,20 +59,22 @@
     }
 }
 
+// The block size is part of the type here, so the buffer lives on the stack and the loop bound is
+// a compile-time constant.
+template <int kBlockSize>
+void PermuteFixed(const uint8_t* in, uint8_t* out, const TShifts& shifts)
+{
+    uint8_t doubled[2 * kBlockSize];
+    PermuteDoubled(doubled, in, out, std::integral_constant<int, kBlockSize>{}, shifts);
+}
+
 // This does the same work as PermuteFixed for block sizes other than 64. The doubled buffer is
 // thread_local, so it is reused from call to call on one thread and never shared between threads.
 void PermuteAny(const uint8_t* in, uint8_t* out, int blockSize, const TShifts& shifts)
 {
     thread_local std::vector<uint8_t> doubled;
     doubled.resize(2 * static_cast<size_t>(blockSize));
-    std::memcpy(doubled.data(), in, blockSize);
-    std::memcpy(doubled.data() + blockSize, in, blockSize);
-    for (int w = 0; w < blockSize; w += 8) {
-        uint64_t word = 0;
-        for (int j = 0; j < 8; ++j)
-            word |= Load64(doubled.data() + shifts[j] + w) & kPlaneMasks[j];
-        Store64(out + w, word);
-    }
+    PermuteDoubled(doubled.data(), in, out, blockSize, shifts);
 }
 
 enum class TDirection { Scramble, Restore };
@@ -95,8 +100,8 @@
 
     void Apply(const uint8_t* in, uint8_t* out) const
     {
-        // A 64-byte block takes the template, whose buffer lives on the stack and whose loop has a
-        // fixed bound. Other sizes take PermuteAny.
+        // A 64-byte block takes PermuteFixed, whose buffer lives on the stack and whose loop bound
+        // is known at compile time. Other sizes take PermuteAny.
         if (null)
             std::memcpy(out, in, blockSize);
         else if (blockSize == 64)
